Widget tests: check filled and sliced images on screen, and offer pictures of them.

Today the demo panel is the one case rasterised to pixels. Nothing confirms that a filled image paints the correct side of its rectangle, or that a sliced image without its centre really leaves a hole. SIEGELINE_UI_SHOT writes a picture of that panel alone and stays silent when the file cannot be written.

Please check both kinds of image in pixels. With the variable set, also write pictures of those images, the layout groups and the pulled item list, and fail the test when a picture cannot be saved.

The comment above the fixtures describes three depths of checking: meshes from BuildMesh, rectangles after a layout frame, and the draw list, "in one case rasterised to pixels". That one case is PixelsShowTheWidgets, which builds the list, calls test::Rasterize and reads single pixels. The simpler fixture, WidgetTest, holds a host and a canvas but has no way to look at the screen, so the filled and sliced images are judged by their meshes.

A mesh check can be right about numbers and still miss what a player sees. The last check on radial fills, for example, asks that rightX is 50, meaning that some vertex reaches the right edge. A wedge that started at the top and went too far round would also satisfy that. The sliced check next to it compares the set of cut lines, which says where the patches begin and end but not that the middle stays unpainted.

The picture option has the same narrow reach. SIEGELINE_UI_SHOT is read at the end of the demo panel test, so the only file it produces is DemoPanel.png. Somebody working on fills or layouts gets no picture of them. The return value of SavePng is also dropped: if the folder does not exist, the test passes and the developer searches for a file that was never written.

I put the shared parts into WidgetTest, because DemoPanelTest derives from it and both fixtures then have them. Shoot builds the current draw list and rasterises it at 1080 by 2400, the size the host is created with. PixelIn reads one pixel at a share of a widget's rectangle. SaveShot handles the environment variable and writes the file under a given name.

SaveShot takes a picture name rather than a finished bitmap. With the variable unset it returns before it rasterises anything, so the layout and scrolling tests cost nothing extra in a normal run. The price is that the demo panel test rasterises a second time when pictures are wanted. No frame runs between its pixel checks and the picture, so both show the same state.

Bitmap::SavePng returns a bool and can give a reason in its error argument. I expect that result to be true and print the picture name and the reason otherwise. This is a change that somebody who sets the variable can notice: an unwritable folder now fails the test. I think that is right, because the variable is an explicit request. Without it nothing is written and no such failure is possible.

For the filled images I sample the middle of each quarter of the rectangle. Four samples are enough to tell left from right, bottom from top and clockwise from counterclockwise, and they lie well away from the edges, so the rasteriser's rounding cannot matter. I considered comparing whole pictures with stored ones, but that would need reference files and would break on harmless differences along an edge.

The expected quarters follow from the documented origins. For Radial360, origin 0 is the bottom, 1 the left, 2 the top and 3 the right. A clockwise quarter from the top must therefore paint the upper right, and a counterclockwise one the upper left. I leave Radial90 and Radial180 out of this table: their sweep starts at a corner or at the middle of an edge, so at half a fill the boundary can run straight through a sample point, and quarters are the wrong probe for them.

Take the clockwise quarter from the top as an example. The present vertex check accepts it as soon as rightX is 50, and a half fill from the top would give the same 50. In the new test the samples must read false, false, true, false in the order lower left, upper left, upper right, lower right. A half fill would also paint the lower right and fail on the fourth sample.

All eight fills stand on the canvas at once, in two rows of four, 160 units apart with a side of 120. One rasterised screen then serves every case, and the picture shows the fills side by side, which is far more useful than eight files. The images are red, and a sample counts as painted when red is above 200 while green and blue are below 50. That avoids demanding exact bytes after blending.

For the sliced image I do not want to assume anything about the colours of Panel_Bg or about the background that the rasteriser starts from. I therefore take one shot of the empty canvas before the image exists and compare against it. A pixel that differs has been painted, whatever its colour is. The number of painted pixels in the frame must be above zero, since otherwise an image that draws nothing at all would pass the check for the hole.

The second example is that sliced image, 400 by 200 units with borders of 30. At 1.5 pixels a unit it is 600 by 300 pixels and each border is 45 pixels wide. With fillCenter off, the inner 510 by 210 pixels must match the empty canvas. I take the scale from scaleFactor instead of writing 45 into the test, and keep one pixel of margin at the inner edge for rounding.

PixelsShowTheWidgets should use the same helpers, or there would be two versions of the flip between screen y, which runs up, and bitmap rows, which run down. The sampled position has to stay the same there, because a button's centre may lie close to its label. PixelIn weights the two opposite corners, and at a share of 0.5 that gives the same value as half their sum. The green button and the grey one are thus read at the pixels they are read at now, and the panel's picture keeps its name.

The remaining pictures are taken where the state is interesting: after both layouts are placed, and while the item list is pulled past its end. I add no pixel checks at those two places, since the existing position checks already say what matters. The comment above the fixtures has to change too, because "in one case" is no longer true and the variable deserves a mention where a reader starts. I also include the standard headers for what the new code uses, among them cstdlib for getenv.

@@ -2,8 +2,12 @@
 // list that the window host renders, checked on the demo panel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoftwareRaster.h"
 #include "UiScene.h"
@@ -24,8 +28,10 @@
 namespace {
 
 // Builds widgets in a headless host and checks them at three depths: meshes straight from
-// BuildMesh, rectangles after a frame has run the layout, and the screen-space draw list, in one
-// case rasterised to pixels. The first fixture supplies the host and a canvas; the second adds the
+// BuildMesh, rectangles after a frame has run the layout, and the screen-space draw list, in some
+// cases rasterised to pixels. With SIEGELINE_UI_SHOT naming an existing folder, several tests also
+// write what they draw there as PNG files. The first fixture supplies the host, a canvas and the
+// helpers that draw the screen and read pixels from it; the second adds the
 // demo panel and runs two frames before each test body. Mesh checks need no frame, but layout
 // results are read only after RunFrames. Build makes a fresh draw list on demand, while Current
 // holds the one kept from the frame loop.
@@ -47,6 +53,29 @@
   // objects.
   HeadlessHost host{{.screenWidth = 1080, .screenHeight = 2400, .mainScene = ""}};
   Canvas* canvas = test::MakeCanvas("Layer");
+
+  // The scene as it stands, rasterised at the host's screen size.
+  static Bitmap Shoot() {
+    UIDrawList list = UIDrawList::Build();
+    return test::Rasterize(list, 1080, 2400);
+  }
+  // The pixel at a share of the widget's rectangle: (0, 0) is its lower left corner, (1, 1) its
+  // upper right one. Screen y runs up while bitmap rows run down, hence the flipped row.
+  static Rgba8 PixelIn(const Bitmap& shot, const Graphic& g, Vector2 share) {
+    auto c = g.ScreenCorners();
+    float x = c[0].x * (1 - share.x) + c[2].x * share.x;
+    float y = c[0].y * (1 - share.y) + c[2].y * share.y;
+    return shot.At(static_cast<int>(x), shot.height() - 1 - static_cast<int>(y));
+  }
+  // Optional output: writes the scene as <name>.png into the folder named by SIEGELINE_UI_SHOT.
+  // With the variable unset getenv returns null and nothing is drawn or written. A picture that was
+  // asked for but cannot be saved fails the test.
+  static void SaveShot(const std::string& name) {
+    const char* dir = std::getenv("SIEGELINE_UI_SHOT");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(Shoot().SavePng(std::string(dir) + "/" + name + ".png", &error)) << name << ": " << error;
+  }
 };
 
 TEST_F(WidgetTest, FilledImagesCoverTheirShareOfTheRectangle) {
@@ -98,6 +127,52 @@
   EXPECT_FLOAT_EQ(rightX, 50);  // top towards the right
 }
 
+// The mesh checks leave open which parts of the rectangle end up painted, so this one looks at the
+// middle of each quarter on the rasterised screen.
+TEST_F(WidgetTest, FilledImagesPaintTheRightQuartersOnScreen) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::array<bool, 4> painted;  // lower left, upper left, upper right, lower right
+  };
+  const Case cases[] = {
+      {"LeftHalf", FillMethod::Horizontal, 0, true, 0.5f, {true, true, false, false}},
+      {"RightHalf", FillMethod::Horizontal, 1, true, 0.5f, {false, false, true, true}},
+      {"BottomHalf", FillMethod::Vertical, 0, true, 0.5f, {true, false, false, true}},
+      {"TopHalf", FillMethod::Vertical, 1, true, 0.5f, {false, true, true, false}},
+      {"TopClockwise", FillMethod::Radial360, 2, true, 0.25f, {false, false, true, false}},
+      {"TopCounterclockwise", FillMethod::Radial360, 2, false, 0.25f, {false, true, false, false}},
+      {"BottomClockwise", FillMethod::Radial360, 0, true, 0.25f, {true, false, false, false}},
+      {"LeftClockwiseHalf", FillMethod::Radial360, 1, true, 0.5f, {false, true, true, false}},
+  };
+  // Two rows of four around the middle of the canvas, so one picture shows every case.
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    int i = static_cast<int>(images.size());
+    Vector2 at{-240.0f + 160 * (i % 4), 80.0f - 160 * (i / 4)};
+    Image* img = test::MakeImage(c.name, canvas->transform(), {120, 120}, at);
+    img->color = {1, 0, 0, 1};
+    img->type = ImageType::Filled;
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    images.push_back(img);
+  }
+  Bitmap shot = Shoot();
+  const Vector2 quarters[] = {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+  for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t q = 0; q < 4; ++q) {
+      Rgba8 p = PixelIn(shot, *images[i], quarters[q]);
+      bool red = p.r > 200 && p.g < 50 && p.b < 50;
+      EXPECT_EQ(red, cases[i].painted[q]) << cases[i].name << " quarter " << q;
+    }
+  SaveShot("FilledImages");
+}
+
 TEST_F(WidgetTest, SlicedImagesKeepTheirCorners) {
   Image* img = test::MakeImage("Panel", canvas->transform(), {400, 200});
   img->sprite = AtlasManager::Instance()->LoadSprite("Common", "Panel_Bg");  // borders of 30
@@ -118,6 +193,29 @@
   // Two borders of 30 need 60 but only 40 is there, so each scales to 30 * 40 / 60 = 20 and the
   // inner cut lines meet at 0.
   EXPECT_EQ(xs, (std::set<float>{-20, 0, 20}));
+}
+
+TEST_F(WidgetTest, SlicedImagesWithoutTheirCentreLeaveAHoleOnScreen) {
+  // Taken before the image exists: a pixel that differs from it later has been painted.
+  Bitmap empty = Shoot();
+  Image* img = test::MakeImage("Frame", canvas->transform(), {400, 200});
+  img->sprite = AtlasManager::Instance()->LoadSprite("Common", "Panel_Bg");  // borders of 30
+  img->type = ImageType::Sliced;
+  img->fillCenter = false;
+  Bitmap shot = Shoot();
+  auto c = img->ScreenCorners();
+  // The border in pixels, 30 * 1.5 = 45, and one more for rounding at the inner edge.
+  float border = 30 * canvas->scaleFactor() + 1;
+  int frame = 0, hole = 0;
+  for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
+    for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+      if (shot.At(x, 2399 - y) == empty.At(x, 2399 - y)) continue;
+      bool inner = x > c[0].x + border && x < c[2].x - border && y > c[0].y + border && y < c[2].y - border;
+      ++(inner ? hole : frame);
+    }
+  EXPECT_GT(frame, 0);  // else an image that draws nothing would pass
+  EXPECT_EQ(hole, 0);
+  SaveShot("SlicedFrame");
 }
 
 TEST_F(WidgetTest, GridAndColumnLayoutsPlaceChildrenAndFitTheirContent) {
@@ -165,6 +263,7 @@
   EXPECT_NEAR(a->transform()->localPosition().y, 250 - 20, 1e-4f);
   EXPECT_NEAR(b->transform()->localPosition().y, 250 - 40 - 12 - 30, 1e-4f);
   EXPECT_NEAR(a->transform()->localPosition().x, 0, 1e-4f);
+  SaveShot("LayoutGroups");
 }
 
 // The demo panel through the draw list: everything a renderer needs, in
@@ -261,21 +360,16 @@
   // would move it 300 / 1.5 = 200.
   EXPECT_GT(pulled, 8);
   EXPECT_LT(pulled, 200);
+  SaveShot("ItemListPulled");  // still held past its end
   host.RunGameSeconds(1.5f);  // and it settles back onto the last row
   EXPECT_NEAR(Find("Panel/ItemList/Content")->rectTransform()->anchoredPosition.y, 8, 0.05f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-2f);
 }
 
 TEST_F(DemoPanelTest, PixelsShowTheWidgets) {
-  UIDrawList list = UIDrawList::Build();
-  Bitmap shot = test::Rasterize(list, 1080, 2400);
-  // Averages two opposite corners to find the widget's centre. Screen y runs up while bitmap rows
-  // run down, hence 2399 - y.
-  auto pixel = [&](GameObject* go) {
-    auto c = go->GetComponent<Graphic>()->ScreenCorners();
-    Vector2 m = (c[0] + c[2]) * 0.5f;
-    return shot.At(static_cast<int>(m.x), 2399 - static_cast<int>(m.y));
-  };
+  Bitmap shot = Shoot();
+  // The pixel at the widget's centre.
+  auto pixel = [&](GameObject* go) { return PixelIn(shot, *go->GetComponent<Graphic>(), {0.5f, 0.5f}); };
   Rgba8 start = pixel(Find("Panel/StartBtn"));  // the green button
   EXPECT_GT(start.g, start.r + 40);
   Rgba8 locked = pixel(Find("Panel/LockedBtn"));  // grey, dimmed by its disabled tint
@@ -292,8 +386,7 @@
     for (int x = static_cast<int>(tc[0].x); x < static_cast<int>(tc[2].x); ++x)
       if (shot.At(x, 2399 - y).r > 200) ++bright;
   EXPECT_GT(bright, 500);
-  // Optional output: with the variable unset getenv returns null and no picture is written.
-  if (const char* dir = std::getenv("SIEGELINE_UI_SHOT")) shot.SavePng(std::string(dir) + "/DemoPanel.png");
+  SaveShot("DemoPanel");
 }
 
 }  // namespace
